The test stand tests check what a host gets the first time it writes something, but none of them looks at what a second write leaves behind. A setting stored twice, sample data written over an older sample, a library registered again or a shorter file written over a longer one could leave stale content, and the tests would still pass. Hosts do all of this routinely. Please cover writing over earlier output for these calls, and check that a refused registration or file write leaves what was already there alone.

The writing calls of the C surface share one risk that the present tests do not pin down: what happens when the target already holds something. Each test starts with an empty scratch folder from CapiTest, so a first write always lands on clean ground. A host does not live like that. It changes a setting, refreshes its sample data, installs a newer library and regenerates a page, and each time the earlier output is still there.

The weakness is plainest in WriteFileWholeWithItsFolders. It writes `<html>gallery</html>` and a newline, 21 bytes, into a path that does not exist yet, and compares the file with that text. A writer that opens an existing file without truncating it passes this check. If the same writer then puts the five bytes of `<p/>` and a newline over the page, the result is those five bytes followed by `>gallery</html>` and a newline, still 21 bytes long. No present check sees that.

So I write the same file twice more, first with those five bytes and then with `text + text`, which is 42 bytes. After each write the file must equal the new text exactly. The shorter case catches a missing truncation, and the longer one catches a writer that keeps the old length. Comparing whole contents is stricter than searching for a fragment, and it costs nothing here because the test knows every byte.

The same test has a folder called `taken` in the file's place and expects error 75. That folder is empty, so the test says nothing about whether the refused call disturbs it. I put a small file into the folder before the call and compare its contents afterwards. A writer that cleared the way before failing would then be caught, while the status and number checks stay as they are.

The settings case has a similar gap. HostObjectOfTheStandByClassName stores `Pie` once and searches settings.ini for `2dCharts\Style=Pie`. I store `Pie` and then `Bar` through the same object. Searching for `2dCharts\Style=Bar` alone is not enough after the second write, because a writer that appends would leave both lines and the search would still succeed.

For that reason I also compare the first and the last position of the key text `2dCharts\Style=` in the file. With one line for the key, `find` and `rfind` return the same position. With a stale `Pie` line beside the new `Bar` line they differ, and the check fails. The same two checks hold after the first value, so one loop body serves both values and needs no special case. The arguments are built afresh in each round, so nothing from the first call carries over.

The sample data needs a different approach, because the test does not know the exact bytes of the files. What it can rely on is that they are JSON, and that the form's totals equal the ones handed back. Qt's parser refuses a document with garbage after its end, so a leftover tail shows up as an empty object. That makes parsing a sufficient test for a whole replacement.

I therefore write the sample once, append 4096 closing braces to each of the three JSON files, and write the sample again. Before the second call I assert that each spoiled file really reads as an empty object. Without that step, a parser that tolerated the tail would make the later checks meaningless. After the second call the form must give its grids the totals that came back, and each file must have a filled `gridsettings1` again.

I considered comparing the files byte for byte with the first sample, but I leave that out. The content is probably the same every time, yet nothing in these lines promises it, and a date in the data would make such a test fail for no good reason. I also leave tavix.db unspoiled, since what the component does with a damaged database is a separate question from replacing a file.

The comparison of totals with the form now has three users, so I move it into a helper, expectFormTotals, with readJson beneath it. The present code opens the form through a QFile whose name goes through QString::fromStdString. That suits an ASCII folder name, but it cannot carry the name in SampleDataFolderAsNamed, which contains the bytes 0xff and 0xfe. Reading through readText with an fs::path keeps those bytes as they are.

The helper must not be weaker than what it replaces. The present lines assert that the form opens, so the helper asserts that form.json is a regular file before it reads it. If the file held no JSON at all, each total would be compared with the fallback of -1 and the failure would name the grid. The check on each grid keeps its wording and its order.

In SampleDataFolderAsNamed I add a second write under the same foreign name, placed before the folders are counted. The count then covers both calls and must still be one. This matters because a second call could take another route, for instance when it looks for an existing folder by a converted name. The totals check there also shows that the form under that very name gives its grids the totals the second call handed back.

RegistrationInANamedFile records one library and finds it again. An installer that moves to a newer version registers over that entry, so I register `/opt/kg/libkarstgraph.so.1` over the `.so.0` entry. The lookup must then return the new path with the same class id, and the old library name must be gone from the file. Checking the text as well as the lookup matters, since a lookup that takes the last of two entries would hide a stale one.

Finally, a relative library is refused with KG_E_INVALIDARG, as the header states, and a refusal should cost the host nothing. I repeat that call while the newer entry is in place and compare the file's text before and after. The lookup comes after the refusal, so it confirms the surviving entry too. None of this asks for new behaviour from the component: these are expectations a host already has to rely on, and only the tests change.

@@ -13,8 +13,23 @@
 
 using namespace capi_test;
 
-// A Settings object by any case of its name stores into the settings file the host option names;
-// another class name is refused.
+// The JSON object a file holds; empty when the file is missing or is not one whole JSON text.
+QJsonObject readJson(const fs::path& file)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(readText(file))).object();
+}
+
+// The form file in `folder` gives its grids these totals, in grid order.
+void expectFormTotals(const fs::path& folder, const double (&totals)[3])
+{
+    ASSERT_TRUE(fs::is_regular_file(folder / "form.json"));
+    const QJsonObject written = readJson(folder / "form.json").value("totals").toObject();
+    const char* grids[] = {"grid1", "grid2", "grid3"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(totals[i], written.value(grids[i]).toDouble(-1)) << grids[i];
+}
+
+// A Settings object by any case of its name stores into the settings file the host option names,
+// a later value in the place of an earlier one; another class name is refused.
 TEST_F(CapiTest, HostObjectOfTheStandByClassName)
 {
     const struct {
@@ -29,13 +44,20 @@
             EXPECT_EQ(object.get(), nullptr);
             continue;
         }
-        Var args[5];
-        const char* texts[] = {"2dCharts", "Style", "Pie", "Tavix"};
-        for (int i = 0; i < 4; ++i) KGVariantSetString(&args[i].v, texts[i]);
-        ASSERT_EQ(KGInvokeByName(object.get(), "WriteSetting", KG_DISPATCH_METHOD, &args[0].v, 5, nullptr, &err), KG_S_OK)
-            << describe(err);
-        EXPECT_NE(readText(dir / "settings.ini").find("2dCharts\\Style=Pie"), std::string::npos)
-            << readText(dir / "settings.ini");
+        const std::string key = "2dCharts\\Style=";
+        const char* values[] = {"Pie", "Bar"};
+        for (const char* value : values) {
+            SCOPED_TRACE(value);
+            Var args[5];
+            const char* texts[] = {"2dCharts", "Style", value, "Tavix"};
+            for (int i = 0; i < 4; ++i) KGVariantSetString(&args[i].v, texts[i]);
+            ASSERT_EQ(KGInvokeByName(object.get(), "WriteSetting", KG_DISPATCH_METHOD, &args[0].v, 5, nullptr, &err),
+                      KG_S_OK)
+                << describe(err);
+            const std::string stored = readText(dir / "settings.ini");
+            EXPECT_NE(stored.find(key + value), std::string::npos) << stored;
+            EXPECT_EQ(stored.find(key), stored.rfind(key)) << "an earlier value was left behind:\n" << stored;
+        }
     }
 }
 
@@ -46,11 +68,7 @@
     KGErrorInfo err;
     ASSERT_EQ(KGWriteSampleData((dir / "sample").c_str(), totals, &err), KG_S_OK) << describe(err);
     EXPECT_TRUE(fs::is_regular_file(dir / "sample" / "tavix.db"));
-    QFile form(QString::fromStdString((dir / "sample" / "form.json").string()));
-    ASSERT_TRUE(form.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(form.readAll()).object().value("totals").toObject();
-    const char* grids[] = {"grid1", "grid2", "grid3"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(totals[i], written.value(grids[i]).toDouble(-1)) << grids[i];
+    expectFormTotals(dir / "sample", totals);
     // Each measure report's screen has a gridsettings1 of its own, over the same bookings: other
     // categories, the same count.
     const struct {
@@ -75,6 +93,25 @@
     EXPECT_EQ(KGWriteSampleData("", nullptr, &err), KG_E_EXCEPTION) << "an empty name is no folder";
 }
 
+// A sample written over an earlier one replaces its files whole: longer ones left there leave no
+// tail that would spoil the JSON.
+TEST_F(CapiTest, SampleDataOverAnEarlierSample)
+{
+    const fs::path folder = dir / "sample";
+    KGErrorInfo err;
+    ASSERT_EQ(KGWriteSampleData(folder.c_str(), nullptr, &err), KG_S_OK) << describe(err);
+    const char* files[] = {"form.json", "sales-declaration.json", "service-categories.json"};
+    for (const char* file : files) {
+        writeText(folder / file, readText(folder / file) + std::string(4096, '}'));
+        ASSERT_TRUE(readJson(folder / file).isEmpty()) << file << " should be spoiled by its tail";
+    }
+    double totals[3] = {};
+    ASSERT_EQ(KGWriteSampleData(folder.c_str(), totals, &err), KG_S_OK) << describe(err);
+    expectFormTotals(folder, totals);
+    for (const char* file : files)
+        EXPECT_FALSE(readJson(folder / file).value("gridsettings1").toObject().isEmpty()) << file;
+}
+
 // The sample goes where the host's bytes name, written as the component writes its files: a folder
 // whose name is no UTF-8 gets it under that very name (no other folder made), and a form file
 // that is not a regular file is refused untouched, the error naming it.
@@ -85,6 +122,10 @@
     ASSERT_EQ(KGWriteSampleData(foreign.c_str(), nullptr, &err), KG_S_OK) << describe(err);
     EXPECT_TRUE(fs::is_regular_file(foreign / "form.json"));
     EXPECT_TRUE(fs::is_regular_file(foreign / "tavix.db"));
+    // Written again under that name, it goes over the sample already there.
+    double totals[3] = {};
+    ASSERT_EQ(KGWriteSampleData(foreign.c_str(), totals, &err), KG_S_OK) << describe(err);
+    expectFormTotals(foreign, totals);
     size_t folders = 0;
     for (const auto& entry : fs::directory_iterator(dir)) folders += entry.is_directory();
     EXPECT_EQ(folders, 1u) << "a folder of another name was made";
@@ -135,6 +176,15 @@
     ASSERT_EQ(KGFindRegistration("karstgraph.ctavixgraph", file.c_str(), &reg, &err), KG_S_OK) << describe(err);
     EXPECT_EQ(guidText(reg.clsid), guidText(KG_CLSID_cTavixGraph));
     EXPECT_STREQ(reg.library, "/opt/kg/libkarstgraph.so.0");
+    // A newer library takes the first one's place; a refused one leaves the file as it is.
+    ASSERT_EQ(KGRegisterServerIn("/opt/kg/libkarstgraph.so.1", file.c_str(), &err), KG_S_OK) << describe(err);
+    const std::string registered = readText(file);
+    EXPECT_EQ(registered.find("libkarstgraph.so.0"), std::string::npos) << registered;
+    EXPECT_EQ(KGRegisterServerIn("lib/libkarstgraph.so", file.c_str(), &err), KG_E_INVALIDARG);
+    EXPECT_EQ(readText(file), registered);
+    ASSERT_EQ(KGFindRegistration(KG_PROGID, file.c_str(), &reg, &err), KG_S_OK) << describe(err);
+    EXPECT_EQ(guidText(reg.clsid), guidText(KG_CLSID_cTavixGraph));
+    EXPECT_STREQ(reg.library, "/opt/kg/libkarstgraph.so.1");
     EXPECT_EQ(KGFindRegistration(KG_PROGID, nullptr, &reg, &err), KG_S_FALSE) << "this user's file has none";
     ASSERT_EQ(KGUnregisterServerIn(file.c_str(), &err), KG_S_OK) << describe(err);
     EXPECT_EQ(KGFindRegistration(KG_PROGID, file.c_str(), &reg, &err), KG_S_FALSE);
@@ -157,9 +207,17 @@
     KGErrorInfo err;
     ASSERT_EQ(KGWriteFile(file.c_str(), text.data(), uint32_t(text.size()), &err), KG_S_OK) << describe(err);
     EXPECT_EQ(readText(file), text);
+    // Written again, shorter and then longer, it holds the new text alone.
+    const std::string later[] = {"<p/>\n", text + text};
+    for (const std::string& next : later) {
+        ASSERT_EQ(KGWriteFile(file.c_str(), next.data(), uint32_t(next.size()), &err), KG_S_OK) << describe(err);
+        EXPECT_EQ(readText(file), next);
+    }
     fs::create_directories(dir / "taken");
+    writeText(dir / "taken" / "kept.txt", text);
     EXPECT_EQ(KGWriteFile((dir / "taken").c_str(), text.data(), uint32_t(text.size()), &err), KG_E_EXCEPTION);
     EXPECT_EQ(err.number, 75);
+    EXPECT_EQ(readText(dir / "taken" / "kept.txt"), text) << "the refused write touched the folder";
     EXPECT_NE(std::string(err.description).find("Cannot write " + (dir / "taken").string()), std::string::npos)
         << describe(err);
 }
